In the line editor's load and save code, a column of the lines table and the field that holds it are matched only by their position in separate lists, and the insert has a hand-counted row of parameter marks. Two swapped entries compile and silently exchange stored values, and a column missing from one list breaks the save. I want each column stated once together with its field, for loading and for writing, with the lists and statement following from that. Column names, their order, the stored values and the statement text must stay as they are.

I start with what ties a column to its value today. For loading, `lineRecordColumns` returns 19 names, and `LineRecord::load` holds a local array of 19 pointers to the members of `r`. The loop joins the two by index, so the only link between `"mingfp"` and `&r.minGfp` is that both stand fourteenth. The comment above the array admits that two swapped entries would compile and silently exchange the fields.

Writing has the same shape with more partners. `lineWriteColumns` gives 18 names, the first seven of which come from `lineReferenceColumns`, and `lineWriteValues` repeats the members of `LineWrite` in that order. `insertLine` then adds a third copy of the same knowledge, a literal with 19 question marks: 18 for the columns and one for the rowid. A new column has to be right in all of these places, and the compiler checks none of them.

The consequences differ by mistake. Suppose `&r.minGfp` and `&r.maxGfp` are exchanged in the pointer array and a row stores 10100 and 20000. `load` then succeeds with `minGfp` equal to "20000" and `maxGfp` equal to "10100". The editor passes these texts to `gfpPointText`, so it shows 200 as the lower point and 101 as the upper one, and no error appears anywhere.

A name added to `lineWriteColumns` alone fails in two other ways. The insert then names 20 columns counting the rowid but still has 19 marks, so the engine refuses the statement. `writeChangedLine` is worse, because its loop runs to `columns.size()` and indexes `before` and `after` with the same number. With 19 names and 18 values it reads past the end of both vectors, which is undefined behaviour.

The cure is to put the name and the member side by side in one entry. `kRecordFields` pairs each loaded column with a pointer to a `LineRecord` member, and `kWriteFields` does the same for `LineWrite`. Everything that used to repeat the order now walks the table. Moving an entry moves both halves, and leaving one out drops the column and its value together, so names and values cannot differ in number.

I keep two tables and do not try to fold them into one. The loaded order and the written order differ, `aline_id` belongs only to loading because `setAcquiredLineLink` writes it, and the two structs are separate types. `LineRecord` is all text, while `LineWrite` has two `std::int64_t` bounds. A shared table would need empty halves and a second ordering, which brings back the kind of hidden rule I want to remove.

Those two numeric members decide the type of the write entry. Its member is a `std::variant` of a pointer to a `QString` member and a pointer to a `std::int64_t` member, and `fieldValue` visits it to build a `db::SqlValue`. The gfp bounds are therefore still bound as integers and the other sixteen values as texts. Turning everything into text would make the table simpler, but it would change what is bound, and I have no reason to do that.

The seven reference columns need some care, because `lineReferenceColumns` is public and the regional line code appends its own columns to that list. That code probably pairs its values by position too, so the order must hold. I mark those entries in `kWriteFields` with a `reference` flag and build the list by filtering. A separate constant saying "the first seven" would be shorter, but it would be one more number to maintain by hand. The comment on the table says that the order of the marked entries matters beyond it.

`insertLine` takes its marks from the number of columns. It repeats "?," once for each column and ends with a single "?" for the rowid. With 18 columns this gives 19 marks separated by commas, exactly the text that is there now. That matters because a failure message carries the statement, so the wording a person sees does not change. The values still come from `lineWriteValues`, which keeps its name and result and now fills its vector from the table.

In `writeChangedLine` I compare one field at a time. Take an editor that opened with year "1987" and now holds "1988", with everything else untouched. Today the loop finds the difference at index 14 and adds the pair of `year` and "1988". With the table, the entry for `year` gives both the name and the two values, and `typed` receives the same single pair. When nothing differs, `typed` is empty in both versions, and `stored.write` is still called so that the defaults can be stored.

On the loading side the texts already come from `row.text` by column name, so only the choice of destination was positional. The new loop assigns `r.*field.text` from the text of `field.column`. A row with `mingfp` 10100 and `maxgfp` 20000 gives "10100" and "20000" in the matching members, as the correctly ordered array does today. The early returns for a failed read and a missing row come before this loop and are not affected.

The tables are `constexpr` arrays holding `const char*` names, so they need no construction at start-up. The names are plain ASCII and become `QString` through `QString::fromLatin1`. This costs a few small allocations where `QStringLiteral` had none, which is negligible next to a database read or write for one line. The small template `columnNames` serves both tables, since each entry type calls its name `column`.

This does not make every mistake impossible. Someone can still write `"mingfp"` beside `&LineWrite::maxGfp`, and it will compile because both bounds have the same type. The difference is that the error then sits within one entry, where it is easy to see, and no longer depends on counting through two lists. The opening comment of the source has to change as well, since its warning about partner lists would be false. It should say instead that a column which is both loaded and written needs an entry in each table.

A test should pin down the exact results of `lineRecordColumns`, `lineReferenceColumns` and `lineWriteColumns`, order included, because other code builds on them. The most useful further test inserts a `LineWrite` with a different value in every field, loads the new row and compares each member, which would expose any wrong pair. A third can change only the year and check that `changed` in the outcome names that column alone. These checks should hold before the change as well as after it, which is what I want from a rewrite that keeps behaviour.

@@ -1,11 +1,10 @@
 /*
  * Loads and stores one processed line for the line editor, and reads the acquired line and CDP
  * coordinates shown with it. Loading fills a db::EditedRow with the cells as shown, and later
- * edits are written through that same object, so it must be kept from load to write. Columns and
- * values are paired by position alone: lineRecordColumns with the pointers in LineRecord::load,
- * and lineWriteColumns with lineWriteValues. A column added or moved in one list must be added or
- * moved in its partner. New lines bypass the edited row and are inserted in a transaction of their
- * own.
+ * edits are written through that same object, so it must be kept from load to write. Each column
+ * stands beside its member in a table, kRecordFields for loading and kWriteFields for writing, and
+ * the column lists and values are made from these. A column that is both loaded and written needs
+ * an entry in each. New lines bypass the edited row and are inserted in a transaction of their own.
  */
 #include "lines/LineRecord.h"
 
@@ -18,10 +17,33 @@
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <variant>
 
 namespace lines {
 
 namespace {
+
+// A loaded column and the member its text goes to.
+struct RecordField {
+    const char* column;
+    QString LineRecord::*text;
+};
+
+// A written column and the member its value comes from, a text or a whole number.
+struct WriteField {
+    const char* column;
+    std::variant<QString LineWrite::*, std::int64_t LineWrite::*> member;
+    // Whether the column is one of lineReferenceColumns.
+    bool reference = false;
+};
+
+// The columns of a field table, in its order.
+template <typename Field, std::size_t N> QStringList columnNames(const Field (&fields)[N]) {
+    QStringList names;
+    for (const Field& field : fields)
+        names << QString::fromLatin1(field.column);
+    return names;
+}
 
 // Also used with BEGIN or COMMIT in place of the statement text, so every database failure here
 // reads the same way.
@@ -31,28 +53,32 @@
 
 } // namespace
 
-// The order differs from lineWriteColumns, so the two lists cannot stand in for each other.
+// The order differs from kWriteFields, so the two tables cannot stand in for each other.
 // aline_id is only in this one, because the link is written separately by setAcquiredLineLink.
+constexpr RecordField kRecordFields[] = {
+    {"line", &LineRecord::line},
+    {"aline_id", &LineRecord::alineId},
+    {"year", &LineRecord::year},
+    {"project_id", &LineRecord::projectId},
+    {"processor_id", &LineRecord::processorId},
+    {"country_id", &LineRecord::countryId},
+    {"client_id", &LineRecord::clientId},
+    {"projection_id", &LineRecord::projectionId},
+    {"numberofrecords", &LineRecord::numberOfRecords},
+    {"cdpgap", &LineRecord::cdpGap},
+    {"firstcdp", &LineRecord::firstCdp},
+    {"comment", &LineRecord::comment},
+    {"processingtype_id", &LineRecord::processingTypeId},
+    {"mingfp", &LineRecord::minGfp},
+    {"maxgfp", &LineRecord::maxGfp},
+    {"lastcdp", &LineRecord::lastCdp},
+    {"gfpgap", &LineRecord::gfpGap},
+    {"stacked_segy", &LineRecord::stackedSegy},
+    {"migrated_segy", &LineRecord::migratedSegy},
+};
+
 QStringList lineRecordColumns() {
-    return {QStringLiteral("line"),
-            QStringLiteral("aline_id"),
-            QStringLiteral("year"),
-            QStringLiteral("project_id"),
-            QStringLiteral("processor_id"),
-            QStringLiteral("country_id"),
-            QStringLiteral("client_id"),
-            QStringLiteral("projection_id"),
-            QStringLiteral("numberofrecords"),
-            QStringLiteral("cdpgap"),
-            QStringLiteral("firstcdp"),
-            QStringLiteral("comment"),
-            QStringLiteral("processingtype_id"),
-            QStringLiteral("mingfp"),
-            QStringLiteral("maxgfp"),
-            QStringLiteral("lastcdp"),
-            QStringLiteral("gfpgap"),
-            QStringLiteral("stacked_segy"),
-            QStringLiteral("migrated_segy")};
+    return columnNames(kRecordFields);
 }
 
 platform::Result<LineRecord> LineRecord::load(CSqliteDB& db, const QString& rowid, db::EditedRow& row) {
@@ -69,73 +95,70 @@
     case db::EditedRow::Read::Found:
         break;
     }
-    // Each pointer stands at the position of its column in lineRecordColumns; two swapped entries
-    // would compile and silently exchange the fields.
-    QString* fields[] = {&r.line,
-                         &r.alineId,
-                         &r.year,
-                         &r.projectId,
-                         &r.processorId,
-                         &r.countryId,
-                         &r.clientId,
-                         &r.projectionId,
-                         &r.numberOfRecords,
-                         &r.cdpGap,
-                         &r.firstCdp,
-                         &r.comment,
-                         &r.processingTypeId,
-                         &r.minGfp,
-                         &r.maxGfp,
-                         &r.lastCdp,
-                         &r.gfpGap,
-                         &r.stackedSegy,
-                         &r.migratedSegy};
-    for (int c = 0; c < int(std::size(fields)); ++c)
-        *fields[c] = row.text(columns[c]);
+    for (const RecordField& field : kRecordFields)
+        r.*field.text = row.text(QString::fromLatin1(field.column));
     return r;
 }
 
-// These seven also open lineWriteColumns, so a change of order here must be repeated in
-// lineWriteValues.
+// Only the two gfp bounds are numbers; the other values are texts. The entries marked true make up
+// lineReferenceColumns, which other column lists are built on, so their order matters beyond this
+// table.
+constexpr WriteField kWriteFields[] = {
+    {"line", &LineWrite::line, true},
+    {"country_id", &LineWrite::countryId, true},
+    {"client_id", &LineWrite::clientId, true},
+    {"project_id", &LineWrite::projectId, true},
+    {"processor_id", &LineWrite::processorId, true},
+    {"projection_id", &LineWrite::projectionId, true},
+    {"processingtype_id", &LineWrite::processingTypeId, true},
+    {"numberofrecords", &LineWrite::numberOfRecords},
+    {"gfpgap", &LineWrite::gfpGap},
+    {"cdpgap", &LineWrite::cdpGap},
+    {"mingfp", &LineWrite::minGfp},
+    {"maxgfp", &LineWrite::maxGfp},
+    {"firstcdp", &LineWrite::firstCdp},
+    {"lastcdp", &LineWrite::lastCdp},
+    {"year", &LineWrite::year},
+    {"stacked_segy", &LineWrite::stackedSegy},
+    {"migrated_segy", &LineWrite::migratedSegy},
+    {"comment", &LineWrite::comment},
+};
+
 QStringList lineReferenceColumns() {
-    return {QStringLiteral("line"),
-            QStringLiteral("country_id"),
-            QStringLiteral("client_id"),
-            QStringLiteral("project_id"),
-            QStringLiteral("processor_id"),
-            QStringLiteral("projection_id"),
-            QStringLiteral("processingtype_id")};
+    QStringList names;
+    for (const WriteField& field : kWriteFields)
+        if (field.reference) names << QString::fromLatin1(field.column);
+    return names;
 }
 
 QStringList lineWriteColumns() {
-    return lineReferenceColumns() +
-           QStringList{
-               QStringLiteral("numberofrecords"), QStringLiteral("gfpgap"), QStringLiteral("cdpgap"),
-               QStringLiteral("mingfp"),          QStringLiteral("maxgfp"), QStringLiteral("firstcdp"),
-               QStringLiteral("lastcdp"),         QStringLiteral("year"),   QStringLiteral("stacked_segy"),
-               QStringLiteral("migrated_segy"),   QStringLiteral("comment")};
+    return columnNames(kWriteFields);
 }
 
 namespace {
 
-// The values of a LineWrite in the order of lineWriteColumns(). Texts are bound as texts, as the quoted
-// values were: the columns' affinity stores numbers as numbers and an empty field as an empty text.
+// The value v holds for field. Texts are bound as texts, as the quoted values were: the columns'
+// affinity stores numbers as numbers and an empty field as an empty text.
+db::SqlValue fieldValue(const LineWrite& v, const WriteField& field) {
+    return std::visit([&v](auto member) { return db::SqlValue(v.*member); }, field.member);
+}
+
+// The values of a LineWrite in the order of lineWriteColumns().
 std::vector<db::SqlValue> lineWriteValues(const LineWrite& v) {
-    // Only the two gfp bounds are numbers; the other values are texts.
-    return {v.line,         v.countryId,        v.clientId,        v.projectId, v.processorId,
-            v.projectionId, v.processingTypeId, v.numberOfRecords, v.gfpGap,    v.cdpGap,
-            v.minGfp,       v.maxGfp,           v.firstCdp,        v.lastCdp,   v.year,
-            v.stackedSegy,  v.migratedSegy,     v.comment};
+    std::vector<db::SqlValue> values;
+    for (const WriteField& field : kWriteFields)
+        values.push_back(fieldValue(v, field));
+    return values;
 }
 
 } // namespace
 
 platform::Status insertLine(CSqliteDB& db, const LineWrite& v, std::int64_t* insertedRowid) {
-    // The 19 marks are the 18 columns of lineWriteColumns and the rowid, so a further column needs
-    // one more mark.
+    const QStringList columns = lineWriteColumns();
+    // One mark for each column and a last one for the rowid.
     const QString sql =
-        QStringLiteral("INSERT INTO lines (%1,rowid) VALUES (?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?)")
-            .arg(lineWriteColumns().join(QLatin1Char(',')));
+        QStringLiteral("INSERT INTO lines (%1,rowid) VALUES (%2?)")
+            .arg(columns.join(QLatin1Char(',')), QStringLiteral("?,").repeated(columns.size()));
     std::vector<db::SqlValue> values = lineWriteValues(v);
     // A new line's id is chosen and taken in one transaction.
     Transaction transaction(db, Transaction::Begin::Immediate);
@@ -161,14 +184,13 @@
 // stored.write.
 db::RowEditOutcome writeChangedLine(CSqliteDB& db, db::EditedRow& stored, const LineWrite& opened,
                                     const LineWrite& values, const db::EditedRow::TypedValues& defaults) {
-    const QStringList columns = lineWriteColumns();
-    const std::vector<db::SqlValue> before = lineWriteValues(opened);
-    const std::vector<db::SqlValue> after = lineWriteValues(values);
     db::EditedRow::TypedValues typed;
-    for (int i = 0; i < columns.size(); ++i)
+    for (const WriteField& field : kWriteFields) {
+        const db::SqlValue after = fieldValue(values, field);
         // A field the person left as the editor showed it is not written, whatever the file holds now.
-        if (before[std::size_t(i)] != after[std::size_t(i)])
-            typed.emplace_back(columns[i], db::StoredText(after[std::size_t(i)]));
+        if (fieldValue(opened, field) != after)
+            typed.emplace_back(QString::fromLatin1(field.column), db::StoredText(after));
+    }
     // Called even when nothing was typed, since the defaults may still have to be stored.
     return stored.write(db, typed, defaults);
 }
